The query tests say little about what happens to a write the server turns down. The event check after the successful posts never looks at the statement between StartTransaction and Commit. No test shows that a refused post or delete is rolled back and can be sent again, or that an edit or delete changing no row or two rows fails while updated records are counted. The cached side lacks cases for a partly failed apply, for applied changes kept until CommitUpdates, and for a reconcile handler that aborts. Please cover these, since losing a user's change here would go unnoticed.

The weakest check today is the one on transactions after the five writes. It asserts that there are 15 events, then walks them in steps of three and compares events[i] with StartTransaction and events[i + 2] with Commit. The middle event of each group is never read, although a comment there says it is the statement. The check proves the frame but not the contents.

A concrete input shows the gap. Suppose the second group came out as StartTransaction, CommitRetaining, Commit, with the UPDATE logged somewhere it does not belong and the total still 15. The present loop looks at indexes 3 and 5, finds the expected texts and passes. Building the expected list from the recorded statements and comparing it whole puts "SQL: UPDATE STOK SET FIYAT = :P1 WHERE KOD = :P2" at index 4, so that log would fail.

The whole comparison loses nothing. The statement list is compared against five lines just above, and three events for each of them make the same 15. The point that an unchanged Post opens no transaction also survives, because an extra StartTransaction would make the lists differ. I keep that remark in the comment.

The larger need is the unhappy path. The query's contract is that outside a transaction of the program's each write runs in a transaction of its own, so that a failure changes nothing. That is a promise about Rollback, and it deserves exact event lists just as Commit does. A small WriteEvents function that takes the statement and the ending serves both outcomes, and CommittedEvents builds on it for a run of successful writes.

To provoke refusals I need scripted answers that change during a test. The fixture sets its answers once in SetUp, and the recorder uses the first answer that matches, so adding a failure for an UPDATE or DELETE afterwards would never take effect. Each helper therefore clears the answers and lays them down again. AnswerWrites does this for a chosen result, and RefuseWrites places the failure ahead of the usual answer of one affected row. SetUp goes through AnswerWrites as well, so that the default script is written in one place.

RefuseWrites takes a count because the recorder drops an answer after that many uses. With a count of 1 the first write fails and the next one succeeds without the test touching the script in between, which is exactly the retry I want to describe. I leave the error code at 0: the message is enough for these cases, and a real server code might carry a meaning of its own in the connection layer.

The first new test posts an edit, an insert and a delete, each refused once and then repeated. For the edit of ADI to "x", the first Post raises "Kayıt kilitli", the state stays dsEdit and the field still reads "x". The second Post sends the same UPDATE. The event list must then be StartTransaction, the statement and Rollback, followed by the same three with Commit at the end. The insert must stay in dsInsert in the same way, and a refused delete must leave all three records held.

The second new test concerns the row count, where the server raises no error at all. With zero affected rows somebody else has removed or changed the record; with two, the key does not identify one record. Both must fail while CountUpdatedRecords has its default value, so the test runs the same steps for 0 and 2. After each failed Post, a Cancel has to bring back "Çay", and a failed Delete has to leave two records. The same test then switches the option off and answers with 0, and now the edit and the delete both commit and one record remains.

I do not compare the message of the row count failure. The documented contract says that the write fails, not in which words, so EXPECT_THROW with EDatabaseError is the honest check. Where the recorder supplies the message, I do compare it, because that text has to reach the caller unchanged.

Cached updates need their own case because a failure there does not raise; it is counted. With edits waiting on KOD 1 and KOD 2 and every write refused, ApplyUpdates(0) must stop after the first failure, return 1 and send one statement. With a single refusal and no limit, it must return 1 again but send both statements, and the next call must send just the one for KOD 1. That last step is what shows that the written change left the cache and the refused one did not.

With AutoCommitUpdates off, the rule is reversed: even a written change stays pending. The test applies twice and expects the same UPDATE twice, then calls CommitUpdates and expects a third apply to send nothing while the field keeps "x". This is the setting a program uses when its own transaction may still be rolled back, so a regression would lose work silently.

The reconcile test that exists has a single failed change, so it cannot tell an abort from reaching the end of the list. I add one with a refused edit and a refused delete. A handler answering raSkip must hear ukModify and then ukDelete; one answering raAbort must hear ukModify alone. I call ApplyUpdates again between the two rounds, so that the test does not depend on whether a second Reconcile would offer the same errors again. The action is always set explicitly, since nothing promises its initial value.

A few existing cases gain a line each, because they already stand at the right spot. The table found from the text gets the same event comparison as the normal one. The cached order test asserts that nothing is pending after a clean apply, and the single reconcile case asserts that its change still is. In the lost link case, the retried Post must end the log with a complete committed transaction; I compare just the last three events there, because what is logged around the broken attempt and the reconnect is not the point.

I leave two things out of the assertions on purpose. For cached writes I check statements and pending state rather than exact transaction events, since the count, the order and what remains in the cache are what a caller acts on. I also add no case for a write inside a transaction the program opened itself; that belongs with tests of the connection's own transaction calls. The program itself needs no change for any of this, as each expectation follows from behaviour the query and the recorder already document.

@@ -1,5 +1,5 @@
-// The exact statements the AnyDAC query sends, seen through a recording connection, and a query
-// without a connection.
+// The exact statements the AnyDAC query sends, seen through a recording connection, the
+// transactions they run in, what a refused write leaves behind, and a query without a connection.
 #include "platform/db/adquery.h"
 #include "platform/db/recordingconnection.h"
 #include "platform/db/tests/dbtestdata.h"
@@ -37,6 +37,22 @@
     return text;
 }
 
+// The events of one write outside a transaction of the program's: a transaction of its own that
+// closes with ending ("Commit" or "Rollback").
+QStringList WriteEvents(const QString& sql, const QString& ending)
+{
+    return {QStringLiteral("StartTransaction"), QStringLiteral("SQL: ") + sql, ending};
+}
+
+// The events of statements that were each committed in a transaction of their own.
+QStringList CommittedEvents(const QList<TRecordedStatement>& statements)
+{
+    QStringList events;
+    for (const TRecordedStatement& s : statements)
+        events += WriteEvents(s.Sql, QStringLiteral("Commit"));
+    return events;
+}
+
 QStringList Described(const QList<TRecordedStatement>& statements)
 {
     QStringList lines;
@@ -46,13 +62,13 @@
 }
 
 // Every SELECT is answered with StokResult, and every UPDATE or DELETE reports one affected row;
-// tests that need other answers clear these first.
+// tests that need other answers to the writes call AnswerWrites or RefuseWrites, and tests that
+// need another SELECT clear these first.
 class RecordingQueryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Rec.AnswerMatch(QStringLiteral("^SELECT"), StokResult());
-        Rec.AnswerMatch(QStringLiteral("^(UPDATE|DELETE)"), TSqlRecorder::Affected(1));
+        AnswerWrites(TSqlRecorder::Affected(1));
         Q.SetConnection(&Conn);
         // The text aliases STOK as S and adds the expression TOPLAM; the expected writes name STOK
         // and never TOPLAM, so the written table comes from the columns' origins rather than from
@@ -62,6 +78,28 @@
         Q.ParamByName(QStringLiteral("KOD"))->SetAsInteger(0);
     }
     TField* F(const char* name) const { return Q.FieldByName(QString::fromLatin1(name)); }
+    // Replaces every answer: SELECT gives StokResult, and each UPDATE or DELETE gives result.
+    void AnswerWrites(const TDbResult& result)
+    {
+        Rec.ClearAnswers();
+        Rec.AnswerMatch(QStringLiteral("^SELECT"), StokResult());
+        Rec.AnswerMatch(QStringLiteral("^(UPDATE|DELETE)"), result);
+    }
+    // Replaces every answer: the next times writes (0: all of them), inserts included, fail with
+    // message, and an UPDATE or DELETE after them reports one affected row.
+    void RefuseWrites(const QString& message, int times = 0)
+    {
+        Rec.ClearAnswers();
+        Rec.AnswerMatch(QStringLiteral("^SELECT"), StokResult());
+        Rec.FailMatch(QStringLiteral("^(UPDATE|DELETE|INSERT)"), message, 0, QString(), times);
+        Rec.AnswerMatch(QStringLiteral("^(UPDATE|DELETE)"), TSqlRecorder::Affected(1));
+    }
+    // Starts an edit of the current record and sets its ADI; the caller posts it.
+    void EditAdi(const QString& value)
+    {
+        Q.Edit();
+        F("ADI")->SetAsString(value);
+    }
 
     // Conn must be declared before Rec and Q: Rec is initialised from Conn.Recording(), and
     // members are built in declaration order, so Q is also destroyed before the connection it
@@ -108,15 +146,9 @@
                            "UPDATE STOK SET FIYAT = :P1 WHERE KOD = :P2 | P1=NULL (" + D + ") | P2=2 (" + I + ")",
                            "INSERT INTO STOK (KOD, ADI) VALUES (:P1, :P2) | P1=3 (" + I + ") | P2=Un (" + W + ")",
                            "DELETE FROM STOK WHERE KOD = :P1 | P1=1 (" + I + ")"}));
-    // Each write is its own transaction.
-    const QStringList events = Rec.Events();
-    // Five statements times three events (StartTransaction, the statement, Commit) makes 15, so
-    // the Post that changed nothing opened no transaction either.
-    ASSERT_EQ(events.size(), 15);
-    for (int i = 0; i < 15; i += 3) {
-        EXPECT_EQ(events[i], QStringLiteral("StartTransaction"));
-        EXPECT_EQ(events[i + 2], QStringLiteral("Commit"));
-    }
+    // Each write is its own transaction, and the Post that changed nothing opened none: the five
+    // statements account for every event.
+    EXPECT_EQ(Rec.Events(), CommittedEvents(Rec.Statements()));
 }
 
 TEST_F(RecordingQueryTest, WithoutOriginsOrKeysTheFromTableAndEveryColumnFindTheRow)
@@ -143,6 +175,77 @@
               QStringList({"UPDATE dbo.STOK SET ADI = :P1 WHERE KOD = :P2 AND ADI = :P3 AND FIYAT IS NULL | "
                            "P1=Demli çay (" + W + ") | P2=1 (" + I + ") | P3=Çay (" + W + ")",
                            "DELETE FROM \"Stok Kartı\" WHERE KOD = :P1 | P1=1 (" + I + ")"}));
+    EXPECT_EQ(Rec.Events(), CommittedEvents(Rec.Statements()));
+}
+
+TEST_F(RecordingQueryTest, ARefusedWriteIsRolledBackAndCanBeSentAgain)
+{
+    const QString refusal = QStringLiteral("Kayıt kilitli");
+    const QString rollback = QStringLiteral("Rollback"), commit = QStringLiteral("Commit");
+    Q.Open();
+
+    // The edit stays open with its new value, so the second Post sends the same statement.
+    RefuseWrites(refusal, 1);
+    Rec.ClearLog();
+    EditAdi(QStringLiteral("x"));
+    EXPECT_EQ(DbErrorOf([&] { Q.Post(); }), refusal);
+    EXPECT_EQ(Q.State(), dsEdit);
+    EXPECT_EQ(F("ADI")->AsString(), QStringLiteral("x"));
+    Q.Post();
+    const QString update = QStringLiteral("UPDATE STOK SET ADI = :P1 WHERE KOD = :P2");
+    EXPECT_EQ(Rec.Events(), WriteEvents(update, rollback) + WriteEvents(update, commit));
+
+    RefuseWrites(refusal, 1);
+    Rec.ClearLog();
+    Q.Append();
+    F("KOD")->SetAsInteger(3);
+    EXPECT_EQ(DbErrorOf([&] { Q.Post(); }), refusal);
+    EXPECT_EQ(Q.State(), dsInsert);
+    Q.Post();
+    const QString insert = QStringLiteral("INSERT INTO STOK (KOD) VALUES (:P1)");
+    EXPECT_EQ(Rec.Events(), WriteEvents(insert, rollback) + WriteEvents(insert, commit));
+
+    // A refused Delete keeps the record.
+    RefuseWrites(refusal, 1);
+    Rec.ClearLog();
+    EXPECT_EQ(DbErrorOf([&] { Q.Delete(); }), refusal);
+    EXPECT_EQ(Q.RecordCount(), 3);
+    Q.Delete();
+    EXPECT_EQ(Q.RecordCount(), 2);
+    const QString erase = QStringLiteral("DELETE FROM STOK WHERE KOD = :P1");
+    EXPECT_EQ(Rec.Events(), WriteEvents(erase, rollback) + WriteEvents(erase, commit));
+}
+
+TEST_F(RecordingQueryTest, AnEditOrDeleteMustChangeOneRowWhileRowsAreCounted)
+{
+    const QString update = QStringLiteral("UPDATE STOK SET ADI = :P1 WHERE KOD = :P2");
+    const QString erase = QStringLiteral("DELETE FROM STOK WHERE KOD = :P1");
+    Q.Open();
+    // 0: the record is gone or changed on the server; 2: the key does not find one record.
+    for (const int rows : {0, 2}) {
+        SCOPED_TRACE(rows);
+        AnswerWrites(TSqlRecorder::Affected(rows));
+        Rec.ClearLog();
+        EditAdi(QStringLiteral("x"));
+        EXPECT_THROW(Q.Post(), EDatabaseError);
+        Q.Cancel();
+        EXPECT_EQ(F("ADI")->AsString(), QStringLiteral("Çay"));
+        EXPECT_THROW(Q.Delete(), EDatabaseError);
+        EXPECT_EQ(Q.RecordCount(), 2);
+        EXPECT_EQ(Rec.Events(), WriteEvents(update, QStringLiteral("Rollback")) +
+                                    WriteEvents(erase, QStringLiteral("Rollback")));
+    }
+
+    // Uncounted, the same writes are taken as done although they change no row.
+    Q.UpdateOptions().CountUpdatedRecords = false;
+    AnswerWrites(TSqlRecorder::Affected(0));
+    Rec.ClearLog();
+    EditAdi(QStringLiteral("x"));
+    Q.Post();
+    Q.Delete();
+    EXPECT_EQ(Rec.SqlTexts(), QStringList({update, erase}));
+    EXPECT_EQ(Rec.Events(), CommittedEvents(Rec.Statements()));
+    EXPECT_EQ(Q.RecordCount(), 1);
 }
 
 TEST_F(RecordingQueryTest, CachedChangesGoInTheOrderTheyWereMade)
@@ -170,11 +273,64 @@
     // The result is the number of changes that failed (one failing UPDATE gives 1 in the next
     // test).
     EXPECT_EQ(Q.ApplyUpdates(), 0);
+    EXPECT_FALSE(Q.UpdatesPending());
     EXPECT_EQ(Rec.SqlTexts(), QStringList({"UPDATE STOK SET ADI = :P1 WHERE KOD = :P2",
                                            "DELETE FROM STOK WHERE KOD = :P1",
                                            "INSERT INTO STOK (KOD) VALUES (:P1)"}));
     // The second edit of record 2 is part of its first change.
     EXPECT_EQ(Rec.Statements()[0].Params[0].Value, QVariant(QStringLiteral("c")));
+}
+
+TEST_F(RecordingQueryTest, ARefusedCachedChangeStaysPendingWhileTheOthersAreWritten)
+{
+    const QString line = QStringLiteral("UPDATE STOK SET ADI = :P1 WHERE KOD = :P2 | P1=%1 (%2) | P2=%3 (%4)");
+    const QString first = line.arg(QStringLiteral("a")).arg(ftWideString).arg(1).arg(ftInteger);
+    const QString second = line.arg(QStringLiteral("b")).arg(ftWideString).arg(2).arg(ftInteger);
+    Q.SetCachedUpdates(true);
+    Q.Open();
+    EditAdi(QStringLiteral("a"));
+    Q.Post();
+    Q.Next();
+    EditAdi(QStringLiteral("b"));
+    Q.Post();
+
+    // No failure is allowed: the first one ends the apply before the second change is sent.
+    RefuseWrites(QStringLiteral("Kayıt kilitli"));
+    Rec.ClearLog();
+    EXPECT_EQ(Q.ApplyUpdates(0), 1);
+    EXPECT_EQ(Described(Rec.Statements()), QStringList{first});
+
+    // Without a limit the second change is written, and only the first is left for the next apply.
+    RefuseWrites(QStringLiteral("Kayıt kilitli"), 1);
+    Rec.ClearLog();
+    EXPECT_EQ(Q.ApplyUpdates(), 1);
+    EXPECT_EQ(Described(Rec.Statements()), QStringList({first, second}));
+    EXPECT_TRUE(Q.UpdatesPending());
+    Rec.ClearLog();
+    EXPECT_EQ(Q.ApplyUpdates(), 0);
+    EXPECT_EQ(Described(Rec.Statements()), QStringList{first});
+    EXPECT_FALSE(Q.UpdatesPending());
+}
+
+TEST_F(RecordingQueryTest, WithoutAutoCommitAppliedChangesWaitForCommitUpdates)
+{
+    const QString update = QStringLiteral("UPDATE STOK SET ADI = :P1 WHERE KOD = :P2");
+    Q.UpdateOptions().AutoCommitUpdates = false;
+    Q.SetCachedUpdates(true);
+    Q.Open();
+    EditAdi(QStringLiteral("x"));
+    Q.Post();
+    Rec.ClearLog();
+    EXPECT_EQ(Q.ApplyUpdates(), 0);
+    EXPECT_TRUE(Q.UpdatesPending());
+    EXPECT_EQ(Q.ApplyUpdates(), 0);
+    EXPECT_EQ(Rec.SqlTexts(), QStringList({update, update}));
+    Q.CommitUpdates();
+    EXPECT_FALSE(Q.UpdatesPending());
+    Rec.ClearLog();
+    EXPECT_EQ(Q.ApplyUpdates(), 0);
+    EXPECT_TRUE(Rec.Statements().isEmpty());
+    EXPECT_EQ(F("ADI")->AsString(), QStringLiteral("x"));
 }
 
 TEST_F(RecordingQueryTest, ReconcileForgetsChangesThatAreNoLongerPending)
@@ -199,6 +355,7 @@
     // failed change to OnReconcileError, and it returns false while any remains.
     EXPECT_EQ(Q.ApplyUpdates(0), 1);
     EXPECT_FALSE(Q.Reconcile());
+    EXPECT_TRUE(Q.UpdatesPending());
     EXPECT_EQ(heard, 1);
     // Cancelling brings back the old value and drops the failed change, so the second Reconcile
     // has nothing to report and returns true without calling the handler.
@@ -206,6 +363,35 @@
     EXPECT_EQ(F("ADI")->AsString(), QStringLiteral("Çay"));
     EXPECT_TRUE(Q.Reconcile());
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(RecordingQueryTest, ReconcileAsksInOrderUntilTheHandlerAborts)
+{
+    RefuseWrites(QStringLiteral("Kayıt kilitli"));
+    Q.SetCachedUpdates(true);
+    Q.Open();
+    Q.Last();
+    EditAdi(QStringLiteral("b"));
+    Q.Post();
+    Q.First();
+    Q.Delete();
+    TADDAptReconcileAction answer = raSkip;
+    QList<TUpdateKind> kinds;
+    Q.OnReconcileError = [&](TDataSet&, EDatabaseError&, TUpdateKind kind, TADDAptReconcileAction& action) {
+        kinds << kind;
+        action = answer;
+    };
+    EXPECT_EQ(Q.ApplyUpdates(), 2);
+    EXPECT_FALSE(Q.Reconcile());
+    EXPECT_EQ(kinds, QList<TUpdateKind>({ukModify, ukDelete}));
+
+    // An abort at the edit keeps the delete from the handler; both changes stay pending.
+    kinds.clear();
+    answer = raAbort;
+    EXPECT_EQ(Q.ApplyUpdates(), 2);
+    EXPECT_FALSE(Q.Reconcile());
+    EXPECT_EQ(kinds, QList<TUpdateKind>{ukModify});
+    EXPECT_TRUE(Q.UpdatesPending());
 }
 
 TEST_F(RecordingQueryTest, ParametersFollowTheTextAndKeepTheirValues)
@@ -260,6 +446,10 @@
     EXPECT_EQ(Q.State(), dsEdit);
     Q.Post();
     EXPECT_EQ(Q.State(), dsBrowse);
+    // The second try is a whole transaction on the new link.
+    const QStringList events = Rec.Events();
+    EXPECT_EQ(events.mid(events.size() - 3),
+              WriteEvents(QStringLiteral("UPDATE STOK SET ADI = :P1 WHERE KOD = :P2"), QStringLiteral("Commit")));
 
     Q.SQL().SetText(QStringLiteral("DELETE FROM STOK"));
     Rec.DropConnections();
